The canvas database tests exercise the full canvas list, but nothing here calls `CanvasDao::hasAnyCanvas` or `CanvasDao::getNewestCanvases`. A wrong limit, a reversed order or a stray item counted as a canvas would therefore go unnoticed.

Please cover both lookups: empty and filled databases, limits below, at and above the number of canvases, and a canvas that becomes the newest through an update. Also cover a migrated version 1 file, a read-only folder, a file that cannot be opened, and use inside a job's own transaction. The existing checks should all stay.

Besides the watch and the lookup by id, `CanvasDao` offers three ways to look at the saved canvases: the complete list, the newest few through `getNewestCanvases`, and a yes or no answer through `hasAnyCanvas`. The tests I am about to touch go through `getAllCanvases` in every situation: after a migration, on a read-only folder, on a path that cannot be opened, and for ordering. The two shorter lookups promise specific behaviour in their declarations, and these tests hold them to none of it.

The ordering test shows the gap with concrete values. It inserts canvases updated at 100, 300 and 200 and expects the names 300, 200, 100 from the full list. If `getNewestCanvases(2)` sorted ascending by mistake, it would return 100 and 200, and the present check would still pass because it never asks. With the new case the expected answer for a limit of 2 is 300 and 200, so the same mistake fails at once.

A limit has three interesting relations to the number of rows, so I want all three with the same three canvases. Limits of 1 and 2 lie below the count and must cut the list after the newest entries. A limit of 3 equals the count, and a limit of 10 exceeds it; both must return the full list without complaint. I leave out zero and negative limits, because the declaration says nothing about them and a test would then fix behaviour that nobody has promised.

For the limit of 2 I also compare whole `SavedCanvas` values against the first two entries of the full list. Names alone would not reveal a lookup that selects its columns in a different order or leaves one at its default. `SavedCanvas` has a defaulted equality operator, so comparing the lists directly covers every field. I use `QVERIFY` for this comparison and keep the name comparison before it, since the names give a readable message when the order is wrong.

Being the newest depends on `updatedAt`, not on the order of insertion, and an update can change it. The test therefore sets the oldest canvas, the one named 100, to an `updatedAt` of 400 and asks again for two. The answer must be 100 and then 300. This distinguishes a lookup ordered by the update time from one ordered by descending id, although the insertion order 100, 300, 200 already rules out the simplest id orderings.

`hasAnyCanvas` needs a different kind of case. Its likely mistakes are answering true on an empty table and looking at the wrong table. Items can be stored for a canvas that does not exist, so I write an item for canvas 999 while no canvas is saved and expect the answer to remain false. After one canvas is inserted the answer must be true, and it must still be true when a fresh `AppDatabase` opens the same file and this lookup is its very first query.

Both lookups also have static forms that take a `SqliteConnection`, meant for work that shares one transaction. I exercise them through `runInTransaction`: the job asks before writing, inserts two canvases, asks again, and reads the newest one. The expected answers are false, true and the name `new`, whose `updatedAt` of 2000 beats the 1000 of `old`. The `old` canvas goes in second, so a lookup that returned the last inserted row would fail. The flags are captured by reference, which is safe here because the test awaits the job before it reads them.

The situations that already have a test only need the two lookups added beside the full list. The migrated file holds one canvas named `Old`, so any canvas exists and the newest five are just that one. The read-only folder holds `Kept`, and the checks go before the attempted write, next to the other reads. These lookups probably share the connection handling of `getAllCanvases`, but they run statements of their own, so it is worth confirming that those also work without write access.

A database whose parent directory is missing must make each of the lookups throw `DatabaseError`. This matters most for `hasAnyCanvas`: swallowing the error and returning false would make an unreadable database look like an empty one. The loop in that test makes two attempts, so I put all three queries in its body and give it braces. The existing expectation on `getAllCanvases` remains the first statement in the loop.

Several of the new checks compare canvas names, and the ordering test already collects them with a small loop. Repeating that loop in each case would bury the expected values, so I move it into a helper called `namesOf` beside the other helpers in the anonymous namespace. The ordering test then uses it for the full list with the same expected 300, 200, 100, so the check itself is neither weakened nor changed.

I considered putting everything into the ordering test instead of adding separate cases. It would be shorter, but a failure in the limit would then hide the item ordering that the same function checks afterwards. Separate slots each start from a fresh database, so the empty answers can be checked first and a failing name says which promise broke. The degraded environments stay in their existing tests, because their setup is the expensive part and one more query costs little there.

The comment at the top of the file enumerates what the cases cover, so it has to mention the newest canvases and the question of whether any is saved. No new include is needed: the DAO header, the database header and the standard containers are already in use. The program itself does not change, and every expected value follows from the declared behaviour of the two lookups and from the values that the tests insert.

@@ -4,8 +4,8 @@
  * real contents are checked through rawQuery, a second SQLite connection that goes around the app.
  * The cases cover schema creation and migration from version 1, refusal of files this build cannot
  * use, read-only folders, waiting on another writer's lock, validation of missing or NaN columns,
- * list ordering, issue order of unawaited operations, worker wake modes, upserts and the canvas
- * watch signal.
+ * list ordering, the lookups of the newest canvases and of whether any is saved, issue order of
+ * unawaited operations, worker wake modes, upserts and the canvas watch signal.
  */
 #include "core/error.h"
 #include "db/app_database.h"
@@ -90,6 +90,15 @@
     item.width = 30;
     item.height = 40;
     return item;
+}
+
+// The names of the canvases in list order, to compare a whole list against the expected names.
+QStringList namesOf(const QList<SavedCanvas>& canvases)
+{
+    QStringList names;
+    for (const SavedCanvas& canvas : canvases)
+        names << canvas.name;
+    return names;
 }
 
 QByteArray readAll(const QString& path)
@@ -221,6 +230,9 @@
         const QList<SavedCanvas> canvases = await(m_db->canvasDao().getAllCanvases());
         QCOMPARE(canvases.size(), 1);
         QCOMPARE(canvases[0].name, QString("Old"));
+        // The shorter lookups find the old canvas as well.
+        QVERIFY(await(m_db->canvasDao().hasAnyCanvas()));
+        QCOMPARE(namesOf(await(m_db->canvasDao().getNewestCanvases(5))), QStringList{"Old"});
         // Migration raises the version to 2 and keeps the item row below.
         QCOMPARE(rawQuery(file, "PRAGMA user_version"), QStringList{"2"});
         QCOMPARE(rawQuery(file, "SELECT id, canvas_id FROM canvas_items"), QStringList{"n1|1"});
@@ -293,6 +305,8 @@
         const QList<SavedCanvas> canvases = await(database.canvasDao().getAllCanvases());
         QCOMPARE(canvases.size(), 1);
         QCOMPARE(canvases[0].name, QString("Kept"));
+        QVERIFY(await(database.canvasDao().hasAnyCanvas()));
+        QCOMPARE(namesOf(await(database.canvasDao().getNewestCanvases(5))), QStringList{"Kept"});
         try {
             // A write must fail with an error whose text mentions "readonly".
             await(database.canvasDao().insertCanvas(minimalCanvas()));
@@ -328,8 +342,12 @@
         // The parent directory does not exist, so the file can never be created.
         AppDatabase broken(m_home->path() + "/missing-directory/x.sqlite");
         // Every query throws, including the second one.
-        for (int attempt = 0; attempt < 2; ++attempt)
+        for (int attempt = 0; attempt < 2; ++attempt) {
             QVERIFY_THROWS_EXCEPTION(DatabaseError, await(broken.canvasDao().getAllCanvases()));
+            // An unreadable database must not pass for an empty one.
+            QVERIFY_THROWS_EXCEPTION(DatabaseError, await(broken.canvasDao().hasAnyCanvas()));
+            QVERIFY_THROWS_EXCEPTION(DatabaseError, await(broken.canvasDao().getNewestCanvases(5)));
+        }
     }
 
     void insertsFillColumnDefaults()
@@ -481,10 +499,7 @@
         // Inserted as 100, 300, 200. The list comes back newest updatedAt first.
         for (qint64 updatedAt : {100, 300, 200})
             await(m_db->canvasDao().insertCanvas(minimalCanvas(QString::number(updatedAt), updatedAt)));
-        QStringList names;
-        for (const SavedCanvas& canvas : await(m_db->canvasDao().getAllCanvases()))
-            names << canvas.name;
-        QCOMPARE(names, QStringList({"300", "200", "100"}));
+        QCOMPARE(namesOf(await(m_db->canvasDao().getAllCanvases())), QStringList({"300", "200", "100"}));
 
         // Inserted with z 2, 0, 1. Items come back in ascending zIndex.
         for (qint64 z : {2, 0, 1}) {
@@ -496,6 +511,62 @@
         for (const CanvasItem& item : await(m_db->canvasItemDao().getItemsForCanvas(5)))
             ids << item.id;
         QCOMPARE(ids, QStringList({"0", "1", "2"}));
+    }
+
+    void newestCanvasesStopAtTheLimit()
+    {
+        QCOMPARE(await(m_db->canvasDao().getNewestCanvases(2)).size(), 0);
+        for (qint64 updatedAt : {100, 300, 200})
+            await(m_db->canvasDao().insertCanvas(minimalCanvas(QString::number(updatedAt), updatedAt)));
+        const QList<SavedCanvas> all = await(m_db->canvasDao().getAllCanvases());
+        QCOMPARE(all.size(), 3);
+
+        // A limit below the count keeps the front of the full list, with every field filled.
+        QCOMPARE(namesOf(await(m_db->canvasDao().getNewestCanvases(1))), QStringList{"300"});
+        const QList<SavedCanvas> newest = await(m_db->canvasDao().getNewestCanvases(2));
+        QCOMPARE(namesOf(newest), QStringList({"300", "200"}));
+        QVERIFY(newest == all.first(2));
+        // A limit at or above the count gives the full list.
+        for (int limit : {3, 10})
+            QCOMPARE(namesOf(await(m_db->canvasDao().getNewestCanvases(limit))), namesOf(all));
+
+        // An update moves the oldest canvas to the front.
+        SavedCanvasesCompanion touch;
+        touch.id = all.last().id;
+        touch.updatedAt = 400;
+        QCOMPARE(await(m_db->canvasDao().updateCanvas(touch)), 1);
+        QCOMPARE(namesOf(await(m_db->canvasDao().getNewestCanvases(2))), QStringList({"100", "300"}));
+    }
+
+    void hasAnyCanvasCountsCanvasesNotItems()
+    {
+        QVERIFY(!await(m_db->canvasDao().hasAnyCanvas()));
+        // An item stored without its canvas does not count as one.
+        await(m_db->canvasItemDao().upsertItem(minimalItem("stray", 999)));
+        QVERIFY(!await(m_db->canvasDao().hasAnyCanvas()));
+        await(m_db->canvasDao().insertCanvas(minimalCanvas()));
+        QVERIFY(await(m_db->canvasDao().hasAnyCanvas()));
+        // The answer holds as the first query on a reopened file.
+        m_db.reset();
+        m_db = std::make_unique<AppDatabase>();
+        QVERIFY(await(m_db->canvasDao().hasAnyCanvas()));
+    }
+
+    void lookupsInsideAJobSeeItsOwnWrites()
+    {
+        bool before = true;
+        bool after = false;
+        const QStringList newest = await(m_db->runInTransaction([&](SqliteConnection& connection) {
+            before = CanvasDao::hasAnyCanvas(connection);
+            // The newer canvas goes in first, so insertion order cannot stand in for updatedAt.
+            CanvasDao::insertCanvas(connection, minimalCanvas("new", 2000));
+            CanvasDao::insertCanvas(connection, minimalCanvas("old", 1000));
+            after = CanvasDao::hasAnyCanvas(connection);
+            return namesOf(CanvasDao::getNewestCanvases(connection, 1));
+        }));
+        QVERIFY(!before);
+        QVERIFY(after);
+        QCOMPARE(newest, QStringList{"new"});
     }
 
     void operationsRunInIssueOrder()
